Several dialogue steps in this file are written out by hand more than once. The manager's and the judge's loops each repeat the same menu, dispatch and wait-for-a-key sequence. Deleting, updating and publishing a work each repeat the number prompt, the lookup and the display of the work. Saving spells out its overwrite question in two nested forms, and grading has its own copy of the menu-choice read. A change to one of these steps is easily missed elsewhere. Give each shared step a single home, and keep every prompt, message, accepted input and order of output as it is today.

I start with the two main loops. managerOpt and judgeOpt each open the store and then run an endless loop: show a menu, switch on the choice, print the press-a-key line, and call conWaitKeyOrEnd. Only three things differ: which menu function is called, which commands the choices name, and which text answers a choice that names none. Everything else is the same control flow written twice, so a change to how a command ends would have to be made in both loops.

The same thing happens one level down. delWork, updateWork and the single-work branch of publishWork each print a prompt, call readWorkNum, pass the number to getWorkbyNum and test for a null pointer. When the work exists, each of them prints the long header with showTitle and one row with displayaWork. None of this is wrong today. The cost is that the sequence has no name, so a reader has to compare three copies to learn that they agree.

saveWorks has a subtler repetition. It saves once with 0 as the second argument. If the result is FILE_ASK, it asks a first question and saves again with 1, and then a nested while asks a second question for as long as FILE_ASK comes back. There are two isSure calls and two overwriting saves for what is really one loop whose question changes after the first round. This block also sits at the top of a function whose remaining work is to switch on the result.

For the loops I make the choices data. A menuCommand pairs a choice with a function taking and returning nothing, which is the shape that the commands already have. runMenu takes the menu function, the table and the text for an unknown choice, and it owns the loop, the key prompt and the wait. Each main loop keeps its own table as a static local, so the mapping from choices to commands still stands where a reader looks for it.

I considered keeping the switches and sharing only the key prompt and the wait. That would remove two lines from each loop and leave the loop itself duplicated. I also considered one loop with a role parameter, but it would mix the manager's choices with the judge's, where 0 means createWork for one and readWorks for the other. Separate tables keep those meanings apart without any condition on the role.

runMenu is a template on the table's length, so no count has to be passed or kept in step with the entries. The search is linear over ten entries for the manager and five for the judge, once per choice typed, so nothing smarter is worthwhile. Both main loops are declared [[noreturn]] in their header, so runMenu carries the same attribute. The compiler then knows that control does not come back after the call.

Dispatch must give the same answers for every choice. If the manager types 4, the switch calls publishWork today, and the table entry for 4 calls publishWork afterwards. If the manager types 12, the switch reaches its default and prints the range warning. In the new form findCommand returns a null pointer and runMenu prints that same text. The judge's 4 is likewise unknown before and after, and it gets the judge's own wording. In all these cases the press-a-key line follows once the command or the message is done.

For the lookup, askWork prints the prompt it is given, reads the number through readWorkNum, stores it for the caller and returns what getWorkbyNum finds. It deliberately does not report a missing work. delWork ends its message with an exclamation mark, updateWork ends its own with a line break, and publishWork does not mention the number at all. Folding these in would mean either changing texts that users see or passing format strings around, and a format that is not a literal loses part of the compiler's checking.

updateWork needs some care because its number goes straight into the zeroed replacement record. Passing the address of work.uNum to askWork keeps that: memset still runs first, the number is then stored in the record, and the form fills in the texts later. In publishWork the number is not used after the lookup, but a local variable still receives it. I prefer that to an optional out-parameter, which would give askWork a second mode for one caller. updatecFlag still runs before the work is displayed, so the row shows the published state.

The judge's setGrades does not use askWork, although it looks similar. It converts the typed line with conToChoice, whereas readWorkNum follows the 64-bit work-number rule. The two disagree on some inputs. For 3e9, conToChoice is out of the 32-bit range and gives -2147483648, which becomes work number 2147483648 after the cast. The work-number rule gives 3000000000. Moving the judge to the manager's reader would quietly change which work such an input names.

What setGrades can share is readChoice, which is declared for exactly this purpose: one line, at most 9 bytes kept, converted by conToChoice, with the end of input ending the program. The present code does the same by hand with a ten-byte buffer. Calling readChoice and casting the result to unsigned int therefore gives the same number. The temp buffer is then needed only for the grade, so I declare it next to that prompt.

The save negotiation moves into saveAsking, which saves with 0 first and then loops while the result is FILE_ASK and the answer is yes. The question variable starts with the first wording and switches to the second after an overwriting save. Suppose the file has changed and then changes once more while the first question is open. Today the calls are a save with 0, the first question, a save with 1, the second question and a save with 1. The loop makes the same five steps. If the user declines the first question, FILE_ASK is returned straight away, just as the present outer condition leaves it in nRet.

The other results of a save need no special handling in the loop. Any value other than FILE_ASK ends it without a question, so a refusal is never retried. The report is filled through the pointer by whichever save ran last, as it is now, and saveWorks still switches on the returned result. The comment explaining why the question is asked with the file unlocked belongs with the loop, so it moves there.

Tests should pin down the transcript, since the purpose is that nobody using the program notices anything. I would drive both roles through piped input with every valid choice and one unknown choice, and compare the output byte for byte. I would also delete, update and publish both an existing and a missing number, and grade with 3e9 as the work number. For saving, the case worth covering is two consecutive FILE_ASK results, checking that the first and second wording appear in that order and that declining either question stops the save.

@@ -57,6 +57,58 @@
     }
 }
 
+/* ---- the steps the commands share ---------------------------------------------------- */
+
+// One command of a main menu: the choice that names it and what it runs.
+typedef struct MENUCOMMAND {
+    int nChoice;
+    void (*run)(void);
+} menuCommand;
+
+// Returns the command that nChoice names, or a null pointer when none of
+// commands has that choice.
+template <size_t N>
+static const menuCommand *findCommand(const menuCommand (&commands)[N], int nChoice)
+{
+    for (const menuCommand &command : commands)
+        if (command.nChoice == nChoice)
+            return &command;
+    return nullptr;
+}
+
+// The loop of a main menu: shows it, runs the command chosen (or says
+// unknown when the choice names none) and waits for a key. It ends only
+// with the program, through a command or the end of input.
+template <size_t N>
+[[noreturn]] static void runMenu(int (*menu)(void), const menuCommand (&commands)[N], const char *unknown)
+{
+    for (;;) {
+        const menuCommand *chosen = findCommand(commands, menu());
+        if (chosen != nullptr)
+            chosen->run();
+        else
+            conPuts(unknown);
+        conPuts("\n请按任意键继续!");
+        conWaitKeyOrEnd();
+    }
+}
+
+// Shows prompt, reads a work number into *num and returns the work with that
+// number, or a null pointer: each command words the missing work itself.
+static const stuWorksInfo *askWork(const char *prompt, unsigned int *num)
+{
+    conPuts(prompt);
+    *num = readWorkNum();
+    return getWorkbyNum(*num);
+}
+
+// Shows one work in the long form, under its header line.
+static void showOneWork(const stuWorksInfo *work)
+{
+    showTitle();
+    displayaWork(*work);
+}
+
 /* ---- the start of both loops --------------------------------------------------------- */
 
 void openStore(void)
@@ -79,24 +131,19 @@
 {
     worksSetActor("worksdesk", ROLE_MANAGER, nullptr);
     openStore();
-    for (;;) {
-        int nRet = mainManagerMenu();
-        switch (nRet) {
-        case 0: createWork(); break;
-        case 1: delWork(); break;
-        case 2: displayAll(); break;
-        case 3: updateWork(); break;
-        case 4: publishWork(); break;
-        case 5: saveWorks(); break;
-        case 6: readWorks(); break;
-        case 7: computerAvg(); break;
-        case 8: sortWorks(); break;
-        case 9: quitSystem(); break;
-        default: conPuts("注意菜单选项范围哦!\n"); break;
-        }
-        conPuts("\n请按任意键继续!");
-        conWaitKeyOrEnd();
-    }
+    static const menuCommand commands[] = {
+        {0, createWork},
+        {1, delWork},
+        {2, displayAll},
+        {3, updateWork},
+        {4, publishWork},
+        {5, saveWorks},
+        {6, readWorks},
+        {7, computerAvg},
+        {8, sortWorks},
+        {9, quitSystem},
+    };
+    runMenu(mainManagerMenu, commands, "注意菜单选项范围哦!\n");
 }
 
 void createWork(void)
@@ -115,15 +162,13 @@
 
 void delWork(void)
 {
-    conPuts("-------->请输入要删除的作品编号:");
-    unsigned int delWorkNum = readWorkNum();
-    const stuWorksInfo *pDelWork = getWorkbyNum(delWorkNum);
+    unsigned int delWorkNum = 0;
+    const stuWorksInfo *pDelWork = askWork("-------->请输入要删除的作品编号:", &delWorkNum);
     if (pDelWork == nullptr) {
         conPrintf("\n-------->没有编号为%u的作品！", delWorkNum);
         return;
     }
-    showTitle();
-    displayaWork(*pDelWork);
+    showOneWork(pDelWork);
     if (isSure("确定删除此作品?") != 1)
         return;
     if (delWorkbyAddress(pDelWork) == 1) {
@@ -147,15 +192,12 @@
     // when it reaches "data.txt".
     stuWorksInfo work;
     memset(&work, 0, sizeof work);
-    conPuts("\n-------->请输入要修改作品的编号：");
-    work.uNum = readWorkNum();
-    const stuWorksInfo *pUpdateWork = getWorkbyNum(work.uNum);
+    const stuWorksInfo *pUpdateWork = askWork("\n-------->请输入要修改作品的编号：", &work.uNum);
     if (pUpdateWork == nullptr) {
         conPrintf("\n-------->没有编号为%u的作品\n", work.uNum);
         return;
     }
-    showTitle();
-    displayaWork(*pUpdateWork);
+    showOneWork(pUpdateWork);
     if (pUpdateWork->cFlag == 1) {
         conPuts("\n-------->作品已经发布，不能再修改！");
         return;
@@ -171,16 +213,14 @@
 {
     int nSelect = publishWorkMenu();
     if (nSelect == 1) {
-        conPuts("\n-------->请输入要发布作品的编号：");
-        unsigned int uNum = readWorkNum();
-        const stuWorksInfo *work = getWorkbyNum(uNum);
+        unsigned int uNum = 0;
+        const stuWorksInfo *work = askWork("\n-------->请输入要发布作品的编号：", &uNum);
         if (work == nullptr) {
             conPuts("\n--------->没有此作品！");
             return;
         }
         updatecFlag(work);
-        showTitle();
-        displayaWork(*work);
+        showOneWork(work);
         conPuts("\n--------->发布成功！");
     } else if (nSelect == 2) {
         publishEveryWork();
@@ -188,19 +228,27 @@
     }
 }
 
-void saveWorks(void)
-{
-    saveReport report;
-    fileResult nRet = saveWorksToFile(DATA_FILE, 0, &report);
+// Saves every work to the data file and returns how the last attempt ended,
+// its details in *report; FILE_ASK when the user refused to overwrite.
+static fileResult saveAsking(saveReport *report)
+{
+    const char *question = "数据文件已被其他用户修改，保存将覆盖这些修改，确定保存吗？";
+    fileResult nRet = saveWorksToFile(DATA_FILE, 0, report);
     // Another session changed works this one changed too: overwrite its
     // changes only on request (asked with the file unlocked), and ask again
     // only when the file changed once more while the question was open. A
     // refusal ends the save.
-    if (nRet == FILE_ASK && isSure("数据文件已被其他用户修改，保存将覆盖这些修改，确定保存吗？") == 1) {
-        nRet = saveWorksToFile(DATA_FILE, 1, &report);
-        while (nRet == FILE_ASK && isSure("数据文件刚又被其他用户修改，保存将覆盖这些修改，确定保存吗？") == 1)
-            nRet = saveWorksToFile(DATA_FILE, 1, &report);
-    }
+    while (nRet == FILE_ASK && isSure(question) == 1) {
+        nRet = saveWorksToFile(DATA_FILE, 1, report);
+        question = "数据文件刚又被其他用户修改，保存将覆盖这些修改，确定保存吗？";
+    }
+    return nRet;
+}
+
+void saveWorks(void)
+{
+    saveReport report;
+    fileResult nRet = saveAsking(&report);
     switch (nRet) {
     case FILE_DONE:
         conPrintf("\n--------->成功保存%d件作品到文件中", (int)worksHeld());
@@ -289,28 +337,22 @@
     } while (g_cLoginName[0] == '\0');
     worksSetActor("worksdesk", ROLE_JUDGE, g_cLoginName);
     openStore();
-    for (;;) {
-        int nSelect = mainJudgeMenu();
-        switch (nSelect) {
-        case 0: readWorks(); break;
-        case 1: JudgeDisplayPublishedWorks(); break;
-        case 2: setGrades(); break;
-        case 3: saveWorks(); break;
-        case 9: quitSystem(); break;
-        default: conPuts("\n-------->输入错误，请重新输入\n"); break;
-        }
-        conPuts("\n请按任意键继续!");
-        conWaitKeyOrEnd();
-    }
+    static const menuCommand commands[] = {
+        {0, readWorks},
+        {1, JudgeDisplayPublishedWorks},
+        {2, setGrades},
+        {3, saveWorks},
+        {9, quitSystem},
+    };
+    runMenu(mainJudgeMenu, commands, "\n-------->输入错误，请重新输入\n");
 }
 
 void setGrades(void)
 {
-    char temp[10];
+    // The judge's number follows the rule of the menu choices, not the
+    // manager's work-number rule (askWork): the two differ beyond 32 bits.
     conPuts("\n--------->请输入作品编号:");
-    conReadLineOrEnd(temp, sizeof temp);
-    unsigned int uNum = (unsigned int)conToChoice(temp);
-    const stuWorksInfo *pInfo = getWorkbyNum(uNum);
+    const stuWorksInfo *pInfo = getWorkbyNum((unsigned int)readChoice());
     if (pInfo == nullptr) {
         conPuts("\n--------->未找到该作品，请确定后重新输入\n");
         return;
@@ -319,6 +361,7 @@
         conPuts("\n--------->当前作品未发布，不能评分\n");
         return;
     }
+    char temp[10];
     conPuts("\n--------->请输入评分");
     conReadLineOrEnd(temp, sizeof temp);
     float grade = conToFloat(conAtof(temp));
